Two of the main frame's tests can pass on state that was there before the step they test. The focus check succeeds if the view already has the focus, even when the frame ignores WM_SETFOCUS. The quit check can accept a quit message, or an exit code, left from earlier. Both should succeed only when the frame itself causes the effect, so that a regression shows.

Both tests check a state without making sure that it was different beforehand. The focus part sets view.focused to 0, sends WM_SETFOCUS to the frame and compares GetFocus() with view.handle. Nothing establishes where the focus is before the message, and the counter that was just reset is not looked at again in this step. The quit test calls TakeQuit(code) once to clear an old message, then calls frame.Destroy() and expects a quit message with code 0.

Suppose the view already has the focus when WM_SETFOCUS is sent, and the frame ignores that message. GetFocus() still answers view.handle, so the present check passes. I therefore take the focus away with SetFocus(nullptr) and assert that the view no longer has it. In the same situation GetFocus() then does not answer view.handle after the message, view.focused stays 0, and both expectations fail. With a working frame the focus moves to the view and its OnSetFocus handler raises the counter. Reading the counter alone would not be enough: if the view already had the focus, setting it again probably sends no message, and a correct frame would fail. I ask for a count above 0, not exactly 1, because the point is that the view is told at all.

The quit test has two weaknesses. The first is that code starts at -1 so that an untouched variable cannot look like a valid exit code, yet the clearing call writes into that same variable. If a quit message with code 0 is waiting, code is 0 before Destroy runs, and the start value no longer protects anything. The second is that just one message is taken. With two old quit messages waiting, the first goes to the clearing call and the second satisfies ASSERT_TRUE, even if Destroy posts nothing.

Resetting code to -1 after the clearing call would cure only the first weakness. I use a separate variable for the old exit codes and repeat TakeQuit until it answers false. The helper takes a waiting quit message from the queue, so the loop ends once no quit message remains. With the same two old messages, both are now gone before Destroy, and a frame that posts nothing fails at ASSERT_TRUE. Whether the queue can really hold several quit messages or merges them into one still has to be checked, but the loop is right in either case. If nothing is waiting, it ends after its first call.

No support code has to change. SetFocus should come from the same Win32 layer as GetFocus, and passing null to it is the standard way to leave no window focused. The precondition on the focus is an ASSERT, because the checks after it mean little if the focus could not be taken away. The final expectation on the exit code stays at 0.

@@ -159,9 +159,16 @@
     EXPECT_EQ(SendMessageW(frame.handle, WM_ERASEBKGND, (WPARAM)dc, 0), 0);
     ReleaseDC(frame.handle, dc);
 
+    // The view may have the focus already, and then GetFocus would name it whatever the frame does
+    // with WM_SETFOCUS. With the focus taken away first, only the frame can bring it back.
+    SetFocus(nullptr);
+    ASSERT_NE(GetFocus(), view.handle);
+    // Reset after the focus has moved, so that only what follows is counted.
     view.focused = 0;
     SendMessageW(frame.handle, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), view.handle);
+    // The view's own handler has to hear of it too.
+    EXPECT_GT(view.focused, 0);
 
     // A new view replaces the old one's window, not the old object.
     View next;
@@ -192,12 +199,15 @@
 
 TEST_F(QMainFrameTest, DestroyingTheFramePostsQuitZero)
 {
+    // Quit messages left from earlier are taken until none is waiting, which makes the next one
+    // attributable to Destroy. Their exit codes go into a variable of their own: an old 0 written
+    // to the one checked below would undo its start value.
+    int leftover = -1;
+    while (vantrel::test::TakeQuit(leftover)) {
+    }
     // A start value other than the expected 0, so that an untouched variable cannot pass for the
     // exit code.
     int code = -1;
-    // The answer is ignored on purpose: taking a quit message left from earlier makes the next one
-    // attributable to Destroy.
-    vantrel::test::TakeQuit(code);
     frame.Destroy();
     ASSERT_TRUE(vantrel::test::TakeQuit(code));
     EXPECT_EQ(code, 0);
